When a control client falls behind, for instance a watcher whose reader pauses while reports keep coming, the peer works through the backlog with a separate socket write for each line. Each queued line is also built in a way that can copy its text twice, and each request is copied out of the input buffer just to be parsed. The loop is shared with the cleaning cycle, so this work should be cheaper. Line order, the point at which a slow client is dropped and the flush on close must stay as they are.

The writer in `write_loop` takes exactly one line off `queue_`, awaits an `asio::async_write` for it, subtracts its size from `queued_bytes_` and goes round again. For a client that keeps up this is fine, because there is only ever one line to send. For a client that has fallen behind, every queued line costs its own write call and its own trip through the event loop, although the socket could often take many of them together.

That case matters because the queue is allowed to grow. The default `max_queued` is 256 KiB, up to 32 clients may be connected, and the server sends reports to watchers through `send`. If a watcher's reader stalls and then resumes, hundreds of short lines may be waiting, and the loop that drains them is the one the cleaning cycle runs on.

Two smaller costs sit on the same path. `send` constructs `whole` from the view and then appends the newline. A string built from a view is typically allocated for just that length, so for a line of any size the append typically forces a second allocation and a second copy. `read_loop` makes a `std::string` of the request with `substr`, although `parse_request` takes a `std::string_view` and the bytes already sit contiguously in `in_`.

For the writer I want a gathered write: one `async_write_some` over a sequence of buffers, one buffer per line. The alternative is to concatenate the waiting lines into one large string and keep `async_write`. That copies every byte once more, and it also loses the line boundaries that I need for the accounting. Gathering leaves the strings where they are.

The accounting is the delicate part. Today a line's bytes leave `queued_bytes_` when that line has been written completely. If I awaited a full `async_write` over a batch, nothing would be released until the whole batch was out, and a client that reads slowly but steadily could be dropped where it survives today. With `async_write_some` I learn how far each write got, and I can release exactly the lines that are finished.

The second trap is the condition in `send`, which applies the bound only when `queue_` is not empty, so that a single line always goes however long it is. Today `queue_` is empty during a write only if the line in flight is the last one. If the writer emptied the queue into its batch, `send` would see an empty queue while many lines were still unsent, and it would let one more line through regardless of the limit.

So the batch follows a simple rule: it takes the last waiting line only when it holds nothing else. While several lines are unsent, one of them stays in `queue_`, and `send` sees the same emptiness as it does now. The price is one extra write at the end of a backlog, and a backlog of two lines gains nothing. I accept that, because the drop point is a promise to the rest of the program and the gain is in long backlogs.

Take five queued lines of 300 bytes each, newlines included, so `queued_bytes_` is 1500. The present loop awaits five writes. The new loop moves four lines into the batch, leaves the fifth in `queue_`, and needs two writes if the socket accepts everything. Now let `max_queued` be 1600 and let a sixth line of 299 characters arrive during the first write. Both versions find `queue_` non-empty and 1500 + 300 above 1600, so both drop the client.

Partial writes need care. Suppose the first write of those four lines sends only 750 bytes. `advance` removes two whole lines and returns 600, so `queued_bytes_` falls to 900, and `sent_` stays at 150. The next call to `buffers` starts the third line at byte 150. If the following write sends the remaining 450 bytes, `sent_` reaches 600, both lines are finished and `sent_` returns to zero. The fifth line then goes alone.

The lifetime rule behind the existing comment still holds and must stay written down. `close_now` clears `queue_` while a write may be pending, so the bytes in flight must belong to the writer. The batch owns its strings and the array of buffers, and both live in the frame of `write_loop`. The `std::span` handed to asio is therefore valid until the await returns, and nothing touches the batch in between.

Closing needs one adjustment. The writer may now hold unsent lines while `queue_` is empty, so it may only wait, or leave because of `closing_`, when both are empty. Otherwise a partial write followed by `close` would lose the rest of a line. After `close_now` the loop still breaks before it subtracts anything, which is right because `queued_bytes_` has already been set to zero by then.

I cap a batch at 64 lines. That keeps the buffer array at a fixed, modest size inside the coroutine frame, and asio probably passes no more than about that many buffers to the system in one call anyway. A backlog of 200 short lines then takes five writes if each one goes out whole: three of 64 lines, one of seven and one of a single line.

On the reading side, the view into `in_` must not outlive the bytes, so the erase has to come after `parse_request` and before the handler runs. A `Request` owns its strings and JSON values, so nothing refers to the buffer once parsing is done. For `{"op":"status"}` the read reports 16 bytes, and the parser gets the first 15 both now and afterwards. When a request is refused, the coroutine returns without erasing, which is harmless because the loop never reads `in_` again.

Tests should pin down the behaviour rather than count system calls. One should queue several hundred lines for a client that reads nothing at first, then read them all and compare order and content, with enough data to force partial writes. Another should call `close` with such a backlog and expect every line before the end of the stream, provided the client reads within the flush limit. A third should fix the exact line at which a small `max_queued` drops a client that never reads. Two requests sent in one write should still get two replies in order.

@@ -1,7 +1,9 @@
 #include "control/control_peer.hpp"
 
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/read_until.hpp>
-#include <asio/write.hpp>
+#include <span>
 
 #include "tuya/client/background.hpp"
 #include "tuya/client/use_tuple.hpp"
@@ -12,6 +14,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The most lines one write gathers; a longer backlog takes several writes.
+constexpr std::size_t MAX_GATHERED = 64;
+
+/// The lines in flight, sent together. They are the writer's own: a close that clears the
+/// peer's queue meanwhile must not free what the write still reads.
+class WriteBatch {
+  public:
+    bool empty() const { return lines_.empty(); }
+
+    /// Takes lines from the front of `queue`, as many as there is room for. The last one is
+    /// taken only when there is no other to send: while more than one line is unsent, the
+    /// queue is not empty, and the bound on what piles up in it holds.
+    void fill(std::deque<std::string>& queue) {
+        while (lines_.size() < MAX_GATHERED) {
+            const std::size_t left_behind = lines_.empty() ? 0 : 1;
+            if (queue.size() <= left_behind) return;
+            lines_.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+
+    /// What is still to be sent, one buffer per line; valid until the batch changes. The batch
+    /// must not be empty.
+    std::span<const asio::const_buffer> buffers() {
+        std::size_t count = 0;
+        for (const std::string& line : lines_) views_[count++] = asio::buffer(line);
+        views_[0] += sent_;
+        return {views_.data(), count};
+    }
+
+    /// Notes that `written` more bytes are out, and lets go of the lines sent to their end;
+    /// returns the size of those lines together.
+    std::size_t advance(std::size_t written) {
+        std::size_t finished = 0;
+        sent_ += written;
+        while (!lines_.empty() && sent_ >= lines_.front().size()) {
+            const std::size_t size = lines_.front().size();
+            sent_ -= size;
+            finished += size;
+            lines_.pop_front();
+        }
+        return finished;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+    std::array<asio::const_buffer, MAX_GATHERED> views_;
+    std::size_t sent_ = 0;  // bytes of the first line that are out already
+};
 
 }  // namespace
 
@@ -43,7 +95,10 @@
         close_now();
         return;
     }
-    std::string whole(line);
+    // Room for the newline from the start, so that adding it does not copy the line again.
+    std::string whole;
+    whole.reserve(line.size() + 1);
+    whole += line;
     whole += '\n';
     queued_bytes_ += whole.size();
     queue_.push_back(std::move(whole));
@@ -115,8 +170,8 @@
         }
         // Handling a request is dustel's time, not the client's.
         idle_.expires_at(Clock::time_point::max());
-        const std::string line = in_.substr(0, size - 1);
-        in_.erase(0, size);
+        // Parsed where it was read: the line stays in the buffer until the request is made.
+        const std::string_view line(in_.data(), size - 1);
         if (watching_) {
             refuse("a watch takes no further requests");
             co_return;
@@ -133,6 +188,8 @@
             refuse(e.what());
             co_return;
         }
+        // The request owns all it holds; `line` is not used from here on.
+        in_.erase(0, size);
         co_await on_request_(self, std::move(request));
         if (closing_) co_return;
     }
@@ -151,21 +208,21 @@
 }
 
 asio::awaitable<void> ControlPeer::write_loop() {
+    WriteBatch batch;
     while (!closed_) {
-        if (queue_.empty()) {
+        if (batch.empty() && queue_.empty()) {
             if (closing_) break;
             wake_.expires_at(Clock::time_point::max());
             co_await wake_.async_wait(tuya::use_tuple);
             continue;
         }
-        // The line in flight is the writer's own: a close that clears the queue meanwhile
-        // must not free what the write still reads.
-        const std::string line = std::move(queue_.front());
-        queue_.pop_front();
+        // A write may end anywhere in the batch: the next one goes on from there, with the
+        // lines queued meanwhile behind it. A line counts as queued until its last byte is out.
+        batch.fill(queue_);
         const auto [ec, written] =
-            co_await asio::async_write(socket_, asio::buffer(line), tuya::use_tuple);
+            co_await socket_.async_write_some(batch.buffers(), tuya::use_tuple);
         if (ec || closed_) break;
-        queued_bytes_ -= line.size();
+        queued_bytes_ -= batch.advance(written);
     }
     close_now();
 }
